The rule for listing a best-time slot in touched_ exists twice, and the two versions disagree: loadResults lists a slot once, while setBestTime lists it on every call. Keep one rule for both, so touched_ stops collecting repeats, with the same best times as today.

Two pieces of code store a best time and record its slot in touched_. loadResults compares r.seconds with the stored value, pushes the slot only when it still holds kNoTime, and then writes the time. setBestTime writes the time and pushes the slot unconditionally, so a slot that already holds a time is listed again. Probably this only costs a redundant reset when the list is next walked, but the same bookkeeping is written twice with different rules, and a later change could easily reach just one of them.

I put the kNoTime check into setBestTime and let loadResults call it. The comparison stays in loadResults, because setBestTime has to remain a plain store: the statistics code calls it for a finished run and expects the given seconds to be stored, whatever was there before. Moving the "only if lower" test into setBestTime would change that. The check must also come before the write, since afterwards the old value is gone.

Take level 5 and student 9 with no time yet. Today setBestTime(5, 9, 33) followed by setBestTime(5, 9, 30) leaves 30 in the slot and two entries in touched_; with the check inside setBestTime it leaves 30 and one entry. For three loaded records of that pair with 50, 40 and 60 seconds, loadResults ends with 40 and one entry both now and afterwards: 50 lists the slot, 40 replaces it, and 60 fails the comparison.

A record with 99999 seconds still never passes the strict comparison against an empty slot, so it is neither stored nor listed. The range check at the top of the loop has to stay even though setBestTime repeats it, because its continue skips the whole record and not just the best time. A test should set the same slot twice, load a folder without results into the same object, and expect bestTime to return 99999; another should load several times for one student and expect the lowest.

@@ -189,8 +189,11 @@
     if (!isLevelSlot(level) || !isStudentSlot(student))
         return;
     const size_t slot = index(level, student);
+    // A slot that already holds a time is already in touched_, so only one that still has kNoTime
+    // is added.
+    if (bestTime_[slot] == kNoTime)
+        touched_.push_back(static_cast<quint32>(slot));
     bestTime_[slot] = seconds;
-    touched_.push_back(static_cast<quint32>(slot));
 }
 
 void LoadedResults::setLevelBestTime(int level, qint32 seconds)
@@ -238,14 +241,9 @@
         const ResultRecord r = decodeResultRecord(bytes.constData() + at);
         if (!isLevelSlot(r.level) || !isStudentSlot(r.studentNumber))
             continue;
-        const size_t slot = LoadedResults::index(r.level, r.studentNumber);
-        // A slot joins touched_ only the first time it leaves kNoTime, so clear resets each slot
-        // once.
-        if (r.seconds < results.bestTime_[slot]) {
-            if (results.bestTime_[slot] == kNoTime)
-                results.touched_.push_back(static_cast<quint32>(slot));
-            results.bestTime_[slot] = r.seconds;
-        }
+        // setBestTime stores any time it is given, so only a lower one is passed on.
+        if (r.seconds < results.bestTime(r.level, r.studentNumber))
+            results.setBestTime(r.level, r.studentNumber, r.seconds);
         // The level's best over students 1 to 1000 is the lowest of their best times.
         if (r.level >= 1 && r.studentNumber >= 1 && r.studentNumber <= 1000) {
             qint32& levelBest = results.levelBestTime_[static_cast<size_t>(r.level)];
